The conversion driver's tests barely cover a host settings store that fails. The in-memory store can only refuse every save, and the tests try that only on the last step. Nothing there shows what the driver does when the store cannot be opened or read, or when it refuses the record of an earlier step.

Please cover these cases: the error is told once, no later step runs, the recorded step stays true, and the next run resumes at the step that was not recorded. Also cover an instance that uses its own store and messages. No existing check may be loosened.

The driver reads the last completed step from the host's settings store, runs the steps after it and saves each step's number once that step is done. The record is therefore what makes a run resumable. If it ran ahead of the forms, a step would be lost for good. If the driver went on after a refused save, the record would have a gap. The driver tests should pin down exactly this behaviour for a store that misbehaves.

At present `MemorySettings` has one switch for misbehaving, `fail_saves`. When it is set, `SaveSetting` throws `kPermissionDenied` for whatever value arrives. `Init` has an empty body, and `GetSetting` always succeeds. So the tests cannot express a store that opens but cannot be read, or one that accepts steps 1 and 2 and refuses step 3.

The only use of the switch is in `StopsAtTheFirstFailedStep`, where it is combined with `Drive("5")`. From a recorded 5 only step 6 is pending, so the refused save is both the first and the last of the run. That check shows that the record stays at 5 and that the driver's general error is shown. It cannot show that the driver stops, because there is nothing left to run after step 6.

Take a refusal at step 3 as an example. With the present switch and a recorded 0, the save of "1" is already refused, so `saved` is empty and step 3 is out of reach. What I want is a run where `saved` ends as 1, 2 with the stored value "2", followed by a run that saves 3, 4, 5, 6.

I could keep the boolean and add a second one for reading, a third for opening and a number for the step. That makes four fields for one idea, and most of their combinations mean nothing. Instead, the store gives each call a short name: "init", "read" or "save" with the value. It notes the name in `calls` and throws when the name equals `refuse`. An empty `refuse` matches no call, so a store that is told nothing behaves as it does today.

The refusal stays the same error with the same detail, `kPermissionDenied` with "settings", and it still comes before the value is stored. The existing check therefore keeps its meaning once it asks for "save 6" instead of setting the boolean. I also finish that scenario: when the store accepts saves again, the driver should succeed and save only 6, which shows that the failed record costs one repeated step and no more.

For a store that cannot be opened or read, the right outcome is that nothing happens to the database. The driver does not know where it stands, so guessing 0 and converting would be wrong. The test compares the bytes of the form folder before and after the refused call, and it checks that nothing is saved, that no notice is shown and that the recorded value is still "0". The snapshot has to be taken inside the loop, because the successful run at the end of the first round may change the forms.

The same test then lets the store work and expects all six steps to be saved. It also expects "init" to be the first call the store gets. The driver's contract is to hand over the connection before it reads, and a store with a real connection depends on that order. I do not pin the number of opens or reads, since nothing promises it.

For the saves I go through all the steps, 1 to `kDriverSteps`. With the save of step n refused, `saved` must be 1 to n-1 and the stored value n-1, which for n = 1 is an empty list and the "0" the run began with. The following run must save n to 6. For n = 6 that second list is just 6.

The saved numbers alone would not notice a driver that converts forms for a later step and merely fails to record it. To see the work itself, `Events` keeps the operation of every finished form in `finished_in`. I keep this apart from `lines`, because `lines` is compared literally elsewhere and a new kind of entry there could upset those comparisons. `OperationOfStep` then gives the operation name for a step, and a step without forms simply never counts as worked.

These checks are mostly about absence: no later step in the refused run, no earlier step in the next one. Such checks can pass because the observer sees nothing at all. The test therefore also requires that step 6 finishes a form in every second run, which holds because step 6 is pending after every refusal. Two small forms, one `.bel` and one `.war`, give the steps something to do.

The notice of step 2 needs some care. After a refusal at step 3 or later, step 2 is recorded and the next run must not show the notice again, so I check that. For a refusal at step 1 or 2 the notice belongs to a step that is still pending, and I make no claim about the second run there.

The user has to learn of the refusal exactly once. A helper in the fixture counts the messages flagged as errors, expects one, compares it with the driver's general text and looks for "settings" in its description. That description is the recorded cause, so it tells the user that the store is the culprit. The general text is now needed in several tests, so it becomes a constant before the fixture.

The last case is the instance with its own store and messages. The present test covers success there, and one failure that has nothing to do with settings. I start the instance's store at 3 and refuse "save 5". Steps 4 and 5 have no forms, so the forms are irrelevant. The store must end at "4" and the error must land in the instance's own messages. The registered store must not receive a single call, which `calls` can now prove. `Drive` clears that list at the start of each run so that it always describes one run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -149,12 +150,14 @@
   void FormFinished(const std::string& operation, const std::string&, const std::string& name,
                     bool ok) override {
     lines.push_back("finish " + name + (ok ? "" : " failed"));
+    finished_in.push_back(operation);
     if (token && operation == cancel_in && (cancel_at.empty() || name == cancel_at)) {
       token->Cancel();
     }
   }
   void FormWritten(const std::string& path) override { lines.push_back("written " + path); }
   std::vector<std::string> lines;
+  std::vector<std::string> finished_in;  // the operation of each form finished
   std::shared_ptr<CancellationToken> token;
   std::string cancel_in;
   std::string cancel_at;  // the form after which, or any
@@ -203,25 +206,36 @@
   EXPECT_FALSE(testing::Exists(db_ / "BerichteLLOrg/NeueBerichte.txt"));
 }
 
-// A settings store in memory that keeps every value saved.
+// A settings store in memory that keeps every value saved and every call made, and refuses the
+// call it is told to.
 class MemorySettings : public VMSettings {
  public:
-  void Init(int16_t, std::shared_ptr<Object>&, const std::string&) override {}
+  void Init(int16_t, std::shared_ptr<Object>&, const std::string&) override { Called("init"); }
   void GetSetting(const std::string& section, const std::string& key, std::string& value,
                   const std::string&, const std::string&, const std::string& fallback) override {
+    Called("read");
     auto it = values.find(section + "/" + key);
     value = it == values.end() ? fallback : it->second;
   }
   void SaveSetting(const std::string& section, const std::string& key, const std::string& value,
                    const std::string&) override {
-    if (fail_saves) throw platform::Error(platform::kPermissionDenied, "settings");
+    Called("save " + value);
     values[section + "/" + key] = value;
     saved.push_back(value);
   }
   std::map<std::string, std::string> values;
   std::vector<std::string> saved;
-  bool fail_saves = false;
+  std::vector<std::string> calls;  // "init", "read" or "save VALUE", the refused ones too
+  std::string refuse;              // the call, named as in calls, that fails; empty: none
+
+ private:
+  void Called(const std::string& call) {
+    calls.push_back(call);
+    if (call == refuse) throw platform::Error(platform::kPermissionDenied, "settings");
+  }
 };
+
+const std::string kDriverError = "Allgemeiner Fehler in Pruefe_Konvertiere_Formulare";
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -231,8 +245,38 @@
   bool Drive(const std::string& recorded = "") {
     if (!recorded.empty()) settings_->values["CheckReportLL/LetzterWert"] = recorded;
     settings_->saved.clear();
+    settings_->calls.clear();
     messages_.records().clear();
     return c_.Pruefe_Konvertiere_Formulare(db_.path(), connection_);
+  }
+  // Two forms that give the steps something to do.
+  void WriteForms() {
+    testing::WriteBytes(db_ / "BerichteLL/a.bel",
+                        "[Description]\r\nFileVersion=24\r\n" + Form("1", "R", "x\r\n"));
+    testing::WriteBytes(db_ / "BerichteLL/w.war", Form("1", "W", "x\r\n"));
+  }
+  // The steps from first to last, as the store is given them.
+  static std::vector<std::string> Steps(int first, int last) {
+    std::vector<std::string> steps;
+    for (int step = first; step <= last; ++step) steps.push_back(std::to_string(step));
+    return steps;
+  }
+  // Whether a form was finished in the operation of a step (never in a step without forms).
+  static bool Worked(const Events& events, int step) {
+    const Operation* operation = OperationOfStep(step);
+    return operation != nullptr &&
+           std::count(events.finished_in.begin(), events.finished_in.end(), operation->name) > 0;
+  }
+  // The store's refusal is the one error shown: the driver's, with the store's reason.
+  void ExpectRefusalTold() {
+    int errors = 0;
+    for (const auto& r : messages_.records()) {
+      if (!r.flag) continue;
+      ++errors;
+      EXPECT_EQ(r.text, kDriverError);
+      EXPECT_NE(r.description.find("settings"), std::string::npos) << r.description;
+    }
+    EXPECT_EQ(errors, 1);
   }
   std::vector<std::string> Notices() {
     std::vector<std::string> notices;
@@ -292,6 +336,18 @@
   EXPECT_FALSE(c_.SchreibschutzEntfernen(db_ / "BerichteLL/a.lst"));
   EXPECT_EQ(own_messages->records.size(), 2u);
   EXPECT_TRUE(messages_.records().empty());
+
+  // A save that its own store refuses is told in its own messages; the registered store is not
+  // asked instead.
+  own_settings->values["CheckReportLL/LetzterWert"] = "3";
+  own_settings->saved.clear();
+  own_settings->refuse = "save 5";
+  EXPECT_FALSE(Drive());
+  EXPECT_EQ(own_settings->saved, std::vector<std::string>{"4"});
+  EXPECT_EQ(own_settings->values["CheckReportLL/LetzterWert"], "4");
+  EXPECT_EQ(own_messages->records.back().text, kDriverError);
+  EXPECT_TRUE(settings_->calls.empty());
+  EXPECT_TRUE(messages_.records().empty());
 }
 
 // A stop asked for during the LL24 switch-over (step 6) records step 5 only; one asked for at
@@ -347,20 +403,79 @@
   EXPECT_EQ(settings_->saved, (std::vector<std::string>{"3", "4", "5", "6"}));
   EXPECT_TRUE(Notices().empty());
 
-  const std::string general = "Allgemeiner Fehler in Pruefe_Konvertiere_Formulare";
   for (int call = 0; call < 2; ++call) {
     EXPECT_FALSE(Drive("sechs"));
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{general});
-  }
-  settings_->fail_saves = true;
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kDriverError});
+  }
+  settings_->refuse = "save 6";
   EXPECT_FALSE(Drive("5"));
   EXPECT_EQ(settings_->values["CheckReportLL/LetzterWert"], "5");
-  EXPECT_EQ(messages_.texts(), std::vector<std::string>{general});
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kDriverError});
   {
     ScopedObjectRegistration none("VMBSetting.VMSettings", nullptr);
     EXPECT_FALSE(Drive());
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{general});
-  }
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kDriverError});
+  }
+  settings_->refuse.clear();
+  EXPECT_TRUE(Drive());  // only the step that was not recorded is left
+  EXPECT_EQ(settings_->saved, std::vector<std::string>{"6"});
+}
+
+// A store that cannot be opened or read does not tell where the database stands: no step runs
+// and no form changes until it can.
+TEST_F(DriverTest, AStoreThatCannotBeReadRunsNoStep) {
+  WriteForms();
+  for (const char* call : {"init", "read"}) {
+    SCOPED_TRACE(call);
+    const auto forms = testing::Files(db_ / "BerichteLL");
+    settings_->refuse = call;
+    EXPECT_FALSE(Drive("0"));
+    ExpectRefusalTold();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(settings_->saved.empty());
+    EXPECT_EQ(settings_->values["CheckReportLL/LetzterWert"], "0");
+    EXPECT_EQ(testing::Files(db_ / "BerichteLL"), forms);
+
+    settings_->refuse.clear();
+    EXPECT_TRUE(Drive());
+    EXPECT_EQ(settings_->saved, Steps(1, kDriverSteps));
+    ASSERT_FALSE(settings_->calls.empty());
+    EXPECT_EQ(settings_->calls.front(), "init");  // it gets its connection before it is read
+  }
+}
+
+// Whichever step the store refuses to record, the driver stops there, and the next run begins
+// with that step.
+TEST_F(DriverTest, ARefusedRecordStopsTheRunAndTheNextResumesThere) {
+  WriteForms();
+  for (int step = 1; step <= kDriverSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Events events;
+    CallOptions options;
+    options.progress = &events;
+    c_.SetCallOptions(options);
+    settings_->refuse = "save " + std::to_string(step);
+    EXPECT_FALSE(Drive("0"));
+    ExpectRefusalTold();
+    EXPECT_EQ(settings_->saved, Steps(1, step - 1));
+    EXPECT_EQ(settings_->values["CheckReportLL/LetzterWert"], std::to_string(step - 1));
+    for (int later = step + 1; later <= kDriverSteps; ++later) {
+      EXPECT_FALSE(Worked(events, later)) << later;
+    }
+
+    events.finished_in.clear();
+    settings_->refuse.clear();
+    EXPECT_TRUE(Drive());
+    EXPECT_EQ(settings_->saved, Steps(step, kDriverSteps));
+    for (int earlier = 1; earlier < step; ++earlier) {
+      EXPECT_FALSE(Worked(events, earlier)) << earlier;
+    }
+    EXPECT_TRUE(Worked(events, kDriverSteps));
+    if (step > 2) {
+      EXPECT_TRUE(Notices().empty());  // step 2, the notice, is recorded
+    }
+  }
+  c_.SetCallOptions({});
 }
 
 // A form the LL24 switch-over refuses for its content does not hold the step back (a rerun would
